PrintText prints each CR LF line of the report in one go, however long it is. A line that is wider than the A4 sheet runs off the right edge, and its end is missing on paper without any sign of it. Please let a body line that is too long for the sheet continue on the following rows, broken between words where possible, with the continuation indented so that it is recognisable as such. Characters must stay whole, umlauts included. Lines that fit must print as they do today. Otherwise a printed report silently loses content.

The body loop takes the pieces that splitCrLf returns, sets CurrentX to kLeft and hands each piece to printer.Print as a single string. Nothing in that loop looks at the length of the piece. The vertical direction is cared for, because the loop can call NewPage and start again at kBodyY. In the horizontal direction there is no counterpart, so the width of the sheet plays no role at all.

The numbers show when this hurts. Courier New at 10 point gives each character 0.6 of the font size, which is 120 twips. Text starts at kLeft, so at 1120, and A4 in portrait is 11906 twips wide. That leaves room for 89 whole characters. A line of 100 characters would end at 13120, so its last characters lie beyond the paper. Print probably still reports success, because the device has no reason to object, and so the user gets no hint. The TopFlop window passes the plain text of its result field with line feeds turned into CR LF, so any paragraph without a break of its own arrives here as one line.

I want to solve this by laying out the text before printing. The body becomes a list of rows, where a row is a view into the text plus an indent counted in characters. The loop then prints rows in place of lines. This keeps everything about jobs, pages and failures in the loop as it is, and because NewPage is called from inside the loop, the extra rows take part in the page breaks like ordinary lines. Cutting inside the loop would mix the search for blanks with the handling of ok and would be harder to follow.

The other obvious route is to ask the device for PageWidth and derive the columns from it. I decide against it, because this printout always sets A4 portrait and already places everything with fixed twip positions. A device that only records or counts may also return a width of no use; PageCounter, for example, returns 0. So the right end becomes a constant like the others. I put it at 11600, because many printers cannot print the outermost strip of the paper. That gives (11600 - 1120) / 120, so 87 columns. A narrower, symmetrical margin would look nicer, but it would break lines that come out complete today. With 87 columns, just lines of 88 or 89 characters are affected although they fit on the paper itself, and those already end in the strip that many printers leave blank.

The character width depends on the font size, so the 10 in the SetFont call and the 120 twips must not drift apart. I therefore give the font size a name, compute the width from it and use the same name in SetFont. If Courier New is missing, the device falls back to a fixed-pitch font, which probably has nearly the same width. I accept that small uncertainty.

Length has to be counted in characters and not in bytes, since the text is UTF-8. A row of 87 "ß" is 174 bytes long and still fits. vb::CharCount and vb::ByteOffset do this counting, and VbRuntime.h is already included. The cut therefore always falls on a character boundary. Looking for a blank in the bytes is safe as well, because a blank never occurs inside a multi-byte character.

For the break I look for the last blank up to and including the position right behind the full row. Including that position matters: if 87 characters are followed by a blank, the last word fits exactly and must not move down. The blanks around the break belong to neither row. If there is no blank, or just leading blanks before the word, the row is filled completely and the word is cut, because that is the only way to keep all of it on paper.

Continuation rows start two characters further in than the first character of their line, so a line with leading blanks keeps its shape. The indent is capped at half the columns, which is 43, so a deeply indented line still has room for text. Rows with an indent get correspondingly fewer columns, and so they end at the same right limit. An empty line still gives one empty row, and a line that fits is one row with indent 0, printed at x 1120 with the same text as now.

Two examples make this concrete. Take 80 times "x", a blank and 19 times "y", so 100 characters. Today this is one Print at x 1120 that runs off the sheet. With the rows it becomes the 80 "x" at 1120 and the 19 "y" at 1360. Take 200 times "x" without a blank: today that is again one Print, and then it becomes rows of 87, 85 and 28 characters, the last two at 1360.

A test should pin both examples with the recorded x positions, the 87 and 88 character boundary, a row of umlauts, and an empty line between two short ones. It should also print enough long lines to force a second page. A tab counts as one character here, so whether reports contain tabs still has to be checked. The title and the footer keep their own single Print calls.

@@ -1,4 +1,5 @@
-// The plain-text printout of reports with a title and a footer line.
+// The plain-text printout of reports with a title and a footer line. Lines of the text that are too
+// long for the sheet go on in indented rows below.
 #include "filters/modMAKRO.h"
 
 #include "core/StatusHook.h"
@@ -6,6 +7,8 @@
 #include "core/modDruckerKontext.h"
 #include "platform/Paths.h"
 #include "platform/Printer.h"
+
+#include <algorithm>
 
 namespace modMAKRO {
 
@@ -15,6 +18,15 @@
 constexpr int kTitleY = 550;
 constexpr int kBodyY = 1100;
 constexpr int kFooterY = 16000;
+// A Courier New character is 0.6 of the font size wide: 12 twips for each point.
+constexpr int kFontPoints = 10;
+constexpr int kCharWidth = 12 * kFontPoints;
+// A4 is 11906 twips wide, and many printers cannot print the outermost strip of it.
+constexpr int kRight = 11600;
+constexpr size_t kColumns = (kRight - kLeft) / kCharWidth;
+// Continuation rows start kHanging characters further in than their line, at most at kMaxIndent.
+constexpr size_t kHanging = 2;
+constexpr size_t kMaxIndent = kColumns / 2;
 
 // The views point into `text`, which must outlive them. Empty lines are kept: "a", two CR LF and
 // "b" give three lines, and an empty text gives one empty line.
@@ -31,6 +43,48 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+}
+
+// One printed row: a line of the text, or a part of a line that is too long for the sheet.
+struct Row {
+    std::string_view text;
+    size_t indent;   // characters between kLeft and the text
+};
+
+// The bytes of `rest` that a row of `columns` characters takes: whole words where a blank allows
+// it, else as many characters as fit.
+size_t rowLength(std::string_view rest, size_t columns)
+{
+    if (vb::CharCount(rest) <= columns)
+        return rest.size();
+    const size_t full = vb::ByteOffset(rest, columns);
+    // The search includes the character behind the row: a blank there means the last word fits.
+    const size_t blank = rest.find_last_of(' ', full);
+    if (blank == std::string_view::npos)
+        return full;
+    const size_t wordEnd = rest.find_last_not_of(' ', blank);
+    return wordEnd == std::string_view::npos ? full : wordEnd + 1;
+}
+
+// The rows from top to bottom, as views into `text`. A line that fits is one row as it stands.
+std::vector<Row> layoutRows(std::string_view text)
+{
+    std::vector<Row> rows;
+    for (std::string_view line : splitCrLf(text)) {
+        size_t take = rowLength(line, kColumns);
+        rows.push_back({line.substr(0, take), 0});
+        const size_t indent = std::min(line.find_first_not_of(' '), kMaxIndent - kHanging) + kHanging;
+        for (;;) {
+            line.remove_prefix(take);
+            // the blanks at a break belong to neither row
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (line.empty())
+                break;
+            take = rowLength(line, kColumns - indent);
+            rows.push_back({line.substr(0, take), indent});
+        }
+    }
+    return rows;
 }
 
 // Only spaces are cut, so line ends at the end of the text still count as lines.
@@ -62,12 +116,12 @@
         pp::Printer printer(*device);
         // From here on `ok` carries the first failure forward: later printing is skipped and the
         // job ends in KillDoc.
-        ok = printer.SetPaper(pp::kPaperA4, pp::kPortrait) && printer.SetFont("Courier New", 10);
+        ok = printer.SetPaper(pp::kPaperA4, pp::kPortrait) && printer.SetFont("Courier New", kFontPoints);
         printer.CurrentX = kLeft;
         printer.CurrentY = kTitleY;
         ok = ok && printer.Print(title);
         printer.CurrentY = kBodyY;
-        for (std::string_view line : splitCrLf(body)) {
+        for (const Row& row : layoutRows(body)) {
             if (!ok)
                 break;
             // lines never run into the footer line or off the sheet
@@ -75,8 +129,8 @@
                 ok = printer.NewPage();
                 printer.CurrentY = kBodyY;
             }
-            printer.CurrentX = kLeft;
-            ok = ok && printer.Print(std::string(line));
+            printer.CurrentX = kLeft + static_cast<int>(row.indent) * kCharWidth;
+            ok = ok && printer.Print(std::string(row.text));
         }
         if (ok) {
             printer.CurrentX = kLeft;
